The large upload test compares only the last stretch of the stored file with what was sent. If the server damaged bytes earlier in the file but kept its size, the test would still pass. The whole stored content should be checked against the uploaded data, without holding the file in memory, and a failure should say where the file first goes wrong.

After the upload, the test asserts that the stored file has `kSize` bytes, seeks to `kSize - block.size()`, reads one block and expects it to equal `block`. The size and the tail are therefore pinned down, but everything before that last block is never read. A server that writes the body to disk piece by piece and unpacks it from there could plausibly go wrong in the middle, for example by leaving a buffer stale at a chunk boundary, and this test would not notice.

A small case shows the gap. Take the block `abcd`, a size of 12 and a stored file holding `abcdabXdabcd`. The present lines find the right size, seek to offset 8, read `abcd` and pass. With a comparison of the whole file, the second step reads `abXd`, the first two bytes match, and the check fails with "differs at byte 6". An undamaged `abcdabcdabcd` passes both ways.

I want a helper that walks the file one block at a time and compares each piece with `block`. Reading all of it with `ReadAll` would be shorter, but it would put 400 MB into the test process and, through `EXPECT_EQ`, could print the content on a mismatch. A checksum over the file would also catch the damage, but it would say only that something differs, whereas the offset tells whoever investigates whether the fault sits on a buffer boundary. Returning `::testing::AssertionResult` lets `EXPECT_TRUE` carry that offset in its message. `std::mismatch` finds the position, so I include `<algorithm>`.

The edge cases are in the reading. The last piece may be shorter than a block, so each step asks for the smaller of the block size and the bytes still due. A read can also give fewer bytes than requested, and the helper must compare only the `gcount()` bytes that arrived, since the rest of the buffer still holds the previous, matching piece. When those bytes all match but are too few, the message says that the file ends there instead of claiming a difference. A file that cannot be opened gets its own message. Bytes beyond `size` are not the helper's concern, because the existing `ASSERT_EQ` on `fs::file_size` stays in front of it and rejects a file that is too long or too short.

The separate read of the last block can go, since the walk ends with the same comparison at the same offset. The memory expectation is unaffected: `after` is taken before the stored file is opened, and the reading happens in the test's own process, not in the server's. The cost is one sequential read of the stored file, which seems acceptable for a test that has just sent the same amount of data.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -83,6 +84,29 @@
   return zip;
 }
 
+// Whether the first `size` bytes of the file at `path` repeat `block`. Reads a block at a time, so
+// that the file may be larger than memory; a failure names the first byte that is wrong or missing.
+::testing::AssertionResult HoldsRepeated(const fs::path& path, const std::string& block,
+                                         std::uint64_t size) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return ::testing::AssertionFailure() << "cannot open " << path.string();
+  std::string piece(block.size(), '\0');
+  for (std::uint64_t done = 0; done < size; done += block.size()) {
+    auto wanted =
+        static_cast<std::streamsize>(std::min<std::uint64_t>(block.size(), size - done));
+    file.read(piece.data(), wanted);
+    std::streamsize got = file.gcount();
+    auto differs = std::mismatch(piece.begin(), piece.begin() + got, block.begin()).first;
+    std::streamsize same = differs - piece.begin();
+    if (same < wanted) {
+      return ::testing::AssertionFailure()
+             << path.string() << (same < got ? " differs" : " ends") << " at byte "
+             << done + static_cast<std::uint64_t>(same);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LargeUploadTest : public HostFixture {};
 
 // The body goes to disk as it arrives and is unpacked from there: a 400 MB upload leaves the
@@ -124,11 +148,7 @@
       << "peak memory " << before / kMegabyte << " MB before, " << after / kMegabyte << " MB after";
   fs::path stored = FilesOf("open") / "scans.bin";
   ASSERT_EQ(fs::file_size(stored), kSize);
-  std::ifstream file(stored, std::ios::binary);
-  file.seekg(static_cast<std::streamoff>(kSize - block.size()));
-  std::string last(block.size(), '\0');
-  file.read(last.data(), static_cast<std::streamsize>(last.size()));
-  EXPECT_EQ(last, block);
+  EXPECT_TRUE(HoldsRepeated(stored, block, kSize));
 }
 
 }  // namespace
